The menu commands of the countermeasure methods can look available when they are not. Their enabled state leaves out the works' own rule on whether a method may start now. When that rule refuses, the command stays enabled, and choosing it does nothing and gives no message. These commands should be disabled whenever the works' state would refuse the method. What each method requires before its dialog opens should also be declared together with its command, instead of being spread over method-number comparisons. The existing messages, their order and the anchor option's behaviour must stay as they are.

The enabled state and the start of a method ask different questions today. The update handler calls `CanStart`, which looks at whether the method is available, whether the document exists and has no works in use, and whether the view has works and a case. `StartMethod` asks the same and then also asks `works->State().CanStart(method)`. If that second answer is false, it returns without a word.

So there is a state in which the menu item is enabled and choosing it has no effect. The state machine of the works has methods that may start only while the method index is -1. The index can be written from outside without a dialog being open, so `IsUseTaisaku()` on the document does not cover the case. How often a user gets there I can only guess, but the two answers should not differ at all.

Take the seepage command, `ID_SEEPAGE_OPTION` with method 16, on a view that has a document, works and a case, with no dialog open, and let `State().CanStart(16)` answer false. Under the present lines the update handler calls `Enable(true)`, and the command then leaves `StartMethod` at its second check. With the state's rule inside `CanStart`, the handler calls `Enable(false)` for the same input. When the rule answers true, both versions enable the command and start the method.

The simplest repair would be to add the state's check to the lambda of the update handler. That leaves the rule written twice in the table's path, and `StartNewmark` has a third copy for method 15. I prefer to put it into `CanStart`, because then the handler, `StartMethod` and `StartNewmark` all read one answer and cannot drift apart again.

The anchor option needs care here. It never asks `State().CanStart(22)`; both its update handler and its start compare `GetMethod()` with -1. The rule for 22 is probably equivalent, but I would have to check that, and its dialog is opened by a flow of the library rather than by `State().Start`. I therefore keep its own condition as a declared need, `kNeedsIdle`, and let `CanStart` choose between that comparison and the state's rule.

The second half of the problem is how `StartMethod` knows its preconditions. It tests for 12 or 13 to require SI units, for the range 10 to 13 to ask about the ground after the works, and for 17 to require an active water level. The command table a few lines above says nothing of this, so a reader has to match numbers between two places, and a new method can easily be left out of a check or fall inside the range by accident.

I want each table row to carry what its method needs. A small struct with the command, the method and a set of flags does this, and since the flags default to none, rows without preconditions keep their present form. Methods 10 and 11 get the ground question, 12 and 13 get SI units and the ground question, and 17 gets the water level. Every other row has no needs, which matches the comparisons in force now.

A function pointer per row would be more general, but there are only three checks and two of them are shared between rows. Flags keep the table readable as data, and one function, `MeetsNeeds`, holds the checks with their messages. The anchor option can use the same function, since it also requires SI units.

The order inside `MeetsNeeds` matters to the user. With method 12 and gravitational units, the present code shows the unit refusal and returns before it asks about the ground after the works. The new code must do the same: units first, then the question, then the water level. For that input the result is one exclamation message, no question and no dialog, before and after.

I do not want the needs to influence the enabled state, apart from the idle one. A missing water level or the wrong unit system is explained by a message that tells the user what to change, and a grey menu item would take that explanation away. Only the refusals that are silent today belong in `CanStart`. The message texts and button flags stay exactly the same.

`StartNewmark` chooses between methods 18 and 15 by whether the case is a repeated-arc case, so neither fits the loop over the table. I give each a named constant of the same struct, with no needs. The combined guard for 15 then becomes a single `CanStart` call with the same meaning. I leave the enabled state of `ID_CALC_NEWMARK` alone: the installer sets no update handler for it here, a handler may well exist elsewhere, and a new one would replace it.

Evaluation order inside `CanStart` is worth preserving. Today `GetTaisakukou()` is reached only after the document has been tested, through short-circuiting. I keep the document test first and take the pointer to the works only after the guard has passed, so that a view whose document is gone behaves as before. `StartMethod` still sets `m_pCurrentCase` before `State().Start`, and that call keeps its own check, which is useful because message boxes may have run in between.

The handlers outlive the installer, so their captures must be safe. The lambdas copy the struct, which is two integers and a flag word, rather than hold a reference to the loop variable. With `std::pair` gone from the table, the `<utility>` include has no remaining purpose that I can find and goes as well. `StartAnchorOptionFlow` keeps its signature, so its callers are not affected.

A test should set the method index of the works so that the state's rule refuses 16, ask for the state of `ID_SEEPAGE_OPTION`, and expect it to be disabled; with the index at -1 it should be enabled again. The anchor option should be disabled for any index other than -1. It is also worth pinning that method 12 outside SI units gives only the unit message, that cancelling the question leaves the index unchanged for method 10, and that method 17 without an active water level stays enabled but refuses with its message.

@@ -22,25 +22,50 @@
 #include "WaterKickUpDlgs.h"
 #include "resource.h"
 
-#include <utility>
-
 namespace {
 
-// The commands and the methods they start.
-constexpr std::pair<UINT, int> kMethodCommands[] = {
+// What a method needs before its dialog opens. CanStart checks the first, MeetsNeeds the others.
+constexpr unsigned kNeedsIdle = 1;             // no method is set (asked instead of the state's rule)
+constexpr unsigned kNeedsSIUnit = 2;           // the program computes in SI units
+constexpr unsigned kNeedsGroundAfterWorks = 4; // the user takes the case as the ground after the works
+constexpr unsigned kNeedsWaterLevel = 8;       // the case has an active water level
+
+// A method, the command that starts it and its needs.
+struct MethodStart {
+    UINT command;
+    int method;
+    unsigned needs = 0;
+};
+
+// The methods that have a command of their own and open through ShowDlg.
+constexpr MethodStart kMethodCommands[] = {
     {ID_AUTO_HAIDO, 0},        {ID_AUTO_OSAE, 1},
     {ID_AUTO_ROAD, 2},         {ID_AUTO_WATER, 3},
     {ID_AUTO_HANEAGE, 4},      {ID_AUTO_WATER_LINK, 14},
-    {ID_ANCHOR_ORDER, 12},     {ID_ANCHOR_REVERSE, 13},
-    {ID_SEEPAGE_OPTION, 16},   {ID_SIMPLE_SEEPAGE_OPTION, 17},
     {ID_PILE_RANGE_RESIST, 7}, {ID_PILE_RANGE_HANEAGE, 8},
-    {ID_CHECK_KIRIDO, 10},     {ID_CHECK_MORIDO, 11},
+    {ID_SEEPAGE_OPTION, 16},
+    {ID_SIMPLE_SEEPAGE_OPTION, 17, kNeedsWaterLevel},
+    {ID_CHECK_KIRIDO, 10, kNeedsGroundAfterWorks},
+    {ID_CHECK_MORIDO, 11, kNeedsGroundAfterWorks},
+    {ID_ANCHOR_ORDER, 12, kNeedsSIUnit | kNeedsGroundAfterWorks},
+    {ID_ANCHOR_REVERSE, 13, kNeedsSIUnit | kNeedsGroundAfterWorks},
 };
 
-bool CanStart(const CDVKwinView* view, int method) {
+// The Newmark command chooses between two methods; the anchor option has a flow of its own.
+constexpr MethodStart kNewmarkOnArc{ID_CALC_NEWMARK, 15};
+constexpr MethodStart kNewmarkOnSlip{ID_CALC_NEWMARK, 18};
+constexpr MethodStart kAnchorOption{ID_ANCHOR_OPTION, 22, kNeedsIdle | kNeedsSIUnit};
+
+// Whether the method can start now. The refusals here are silent, so the commands are disabled by them.
+bool CanStart(const CDVKwinView* view, const MethodStart& start) {
     const CDVKwinDoc* doc = view->GetDocument();
-    return CTaisakukou::IsMethodAvailable(method) && doc && !doc->IsUseTaisaku() && view->GetTaisakukou() &&
-           view->GetCase();
+    if (!CTaisakukou::IsMethodAvailable(start.method) || !doc || doc->IsUseTaisaku() ||
+        !view->GetTaisakukou() || !view->GetCase())
+        return false;
+    const CTaisakukou* works = view->GetTaisakukou();
+    if (start.needs & kNeedsIdle)
+        return works->GetMethod() == -1;
+    return works->State().CanStart(start.method);
 }
 
 // Whether the program computes in SI units; otherwise the refusal of the calculations that need them.
@@ -53,30 +78,30 @@
     return false;
 }
 
-void StartMethod(CDVKwinView* view, int method, CGeologyArray* geology, CArcCase* arcCase) {
-    if (!CanStart(view, method))
-        return;
-    CTaisakukou* works = view->GetTaisakukou();
-    if (!works->State().CanStart(method))
-        return;
-    // the anchor works compute in SI units only
-    if ((method == 12 || method == 13) && !RequireSIUnit())
-        return;
-    // the checks of the construction stages and of the anchor works take the view's case as the
-    // ground after the works
-    if (method >= 10 && method <= 13 &&
+// Whether the needs of a method that can start are met; the user is told or asked, in this order.
+bool MeetsNeeds(CDVKwinView* view, const MethodStart& start) {
+    if ((start.needs & kNeedsSIUnit) && !RequireSIUnit())
+        return false;
+    if ((start.needs & kNeedsGroundAfterWorks) &&
         AfxMessageBox(
             QStringLiteral("現在選択のケースを施工後地形として、安定度照査を行います。\nよろしいですか？"),
             MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-        return;
-    // the simplified seepage method raises the case's water level
-    if (method == 17 && !view->GetCase()->GetActiveShape(SHAPE_WATERLEVEL, view->Site().pConditionList)) {
+        return false;
+    if ((start.needs & kNeedsWaterLevel) &&
+        !view->GetCase()->GetActiveShape(SHAPE_WATERLEVEL, view->Site().pConditionList)) {
         AfxMessageBox(QStringLiteral("ケースにアクティブな水位線がないと、このコマンドは実行できません。"),
                       MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+void StartMethod(CDVKwinView* view, const MethodStart& start, CGeologyArray* geology, CArcCase* arcCase) {
+    if (!CanStart(view, start) || !MeetsNeeds(view, start))
         return;
-    }
+    CTaisakukou* works = view->GetTaisakukou();
     works->m_pCurrentCase = view->GetCase();
-    if (!works->State().Start(method))
+    if (!works->State().Start(start.method))
         return;
     works->ShowDlg(view, view->Site().pConditionList, &view->Site().aCalcRes, geology, arcCase, nullptr,
                    nullptr);
@@ -89,10 +114,10 @@
 void StartNewmark(CDVKwinView* view) {
     const CDVKwinDoc* doc = view->GetDocument();
     if (!doc || !doc->IsRepeatCaseSetting()) {
-        StartMethod(view, 18, nullptr, view->GetArcCase());
+        StartMethod(view, kNewmarkOnSlip, nullptr, view->GetArcCase());
         return;
     }
-    if (!CanStart(view, 15) || !view->GetTaisakukou()->State().CanStart(15))
+    if (!CanStart(view, kNewmarkOnArc))
         return;
     CCase* pCase = view->GetCase();
     if (CalcDialogs().newmarkArcsReady &&
@@ -105,13 +130,13 @@
                           QStringLiteral("' のニューマーク法計算結果をクリアしますか？"),
                       MB_YESNO | MB_ICONQUESTION) == IDYES)
         block->ClearCurrentResult(-1);
-    StartMethod(view, 15, nullptr, view->GetArcCase());
+    StartMethod(view, kNewmarkOnArc, nullptr, view->GetArcCase());
 }
 
 // The anchor option: only while no method is set and in SI units; the flow's dialog checks the case
 // (a repeated-arc case needs the results of its search) when it calculates.
 void StartAnchorOption(CDVKwinView* view) {
-    if (!CanStart(view, 22) || view->GetTaisakukou()->GetMethod() != -1 || !RequireSIUnit())
+    if (!CanStart(view, kAnchorOption) || !MeetsNeeds(view, kAnchorOption))
         return;
     CTaisakukou* works = view->GetTaisakukou();
     works->m_pCurrentCase = view->GetCase();
@@ -142,17 +167,16 @@
     RegisterStagesDialogs();
     RegisterAncOptionDialog();
     CDVKwinView::AddCommandInstaller([](CDVKwinView* view) {
-        for (const auto& [id, method] : kMethodCommands) {
-            view->SetUpdateHandler(
-                id, [view, method = method](CCmdUI* ui) { ui->Enable(CanStart(view, method)); });
-            view->SetCommandHandler(id, [view, method = method] {
-                StartMethod(view, method, g_pGeologyArray, view->GetArcCase());
+        for (const MethodStart& start : kMethodCommands) {
+            view->SetUpdateHandler(start.command,
+                                   [view, start](CCmdUI* ui) { ui->Enable(CanStart(view, start)); });
+            view->SetCommandHandler(start.command, [view, start] {
+                StartMethod(view, start, g_pGeologyArray, view->GetArcCase());
             });
         }
         view->SetCommandHandler(ID_CALC_NEWMARK, [view] { StartNewmark(view); });
-        view->SetUpdateHandler(ID_ANCHOR_OPTION, [view](CCmdUI* ui) {
-            ui->Enable(CanStart(view, 22) && view->GetTaisakukou()->GetMethod() == -1);
-        });
+        view->SetUpdateHandler(ID_ANCHOR_OPTION,
+                               [view](CCmdUI* ui) { ui->Enable(CanStart(view, kAnchorOption)); });
         view->SetCommandHandler(ID_ANCHOR_OPTION, [view] { StartAnchorOption(view); });
     });
 }
